The helper's menu tests lag behind what `MenuRow` and `HelperAppDelegate` promise. The expected rows carry no id, although each row has one fixed by its role, and the row helper no longer matches the struct's fields. The rebuild test also changes the world silently, while the delegate relies on notices. Please bring the rebuild test in line. Also cover that observers are told when the registration state, Sollun's running or start at login changes, and that a menu about to open picks up a login item change nobody announced. Hosts rely on both to keep the menu current.

The menu is described by `MenuRow`, whose first field is now an `std::int32_t id`. The `item` helper in this test still returns a brace list that begins with `MenuRow::Kind::item`. `Kind` is a scoped enum and does not convert to an integer, so that list does not fit the aggregate any more. The `separator` constant in the rebuild test has the same flaw. So the first need is simply that the expected rows are built from the struct as it is declared.

The id is more than a new field to fill in. The header promises that each row's id follows from its role for the life of the process, and that a row which comes or goes never moves another one's. A host that patches its menu by id depends on this. If the tests put in a running number, or zero, they would miss exactly the mistake the promise guards against. I therefore want every expected row to name its role through `MenuRow::Id`.

That leads to `item` taking the id as its first parameter, and to a small `separator` function beside it, because the two separators are no longer equal: one is `upperSeparatorRow`, the other `lowerSeparatorRow`. I do not give the id a default. A default would let a row slip through with id 0, which belongs to no role. The comment on `item` speaks of the third field, which would be wrong once the id comes first, so it should name `enabled` instead of a position.

The second problem is how the rebuild test changes its inputs. It writes `fakes.service.status`, `fakes.loginItem->currentStatus` and `fakes.workspace->running` directly and then rebuilds. Its comment says that only the rebuild's own refresh can notice a changed registration state. The delegate's contract is now different: `rebuildMenu` reads the helper's own state, and the login item's entry only when word came that it changed. A world that changes without a word is not the one this test should be about.

Take the second case, with service status 2 (`serviceRequiresApproval`), login item status 1 (`LoginItem::enabled`) and Sollun running. The first case has already caused a rebuild with login item status 0, and the present lines then write 1 into `currentStatus` without telling anyone. By the contract the delegate keeps the status it read before, so Start at Login stays unchecked while the test expects a check mark. The approval row depends in the same way on the controller hearing from the service.

With the notices given, the same case works out. `setStatus(1)` on the fake login item stores the value and calls the watcher, `setRunning(true)` tells each watch, and the service's change handler refreshes the registration state. The rebuild should then give eight rows with ids 1 to 8, where the approval row has id 4. The first case, with service status 1, gives seven rows with ids 1, 2, 3, 5, 6, 7 and 8. Comparing both lists pins down that the rows after the approval row keep their ids when it appears.

The login item and the workspace fakes already have setters that tell their watchers, so I use those. The service script has no such setter, but it has a `status` and a `changed` handler, and its comment says that a test which changes the first calls the second. Two tests need this pair, so a fixture method `setService` does both. It also runs the loop's pending work afterwards, because I would rather not let the test depend on whether the controller handles the notice at once or on a later turn. I call `changed` without checking it: if the controller had installed no handler, the test should fail loudly.

Once the rebuild test supplies the notices itself, something has to check that the delegate passes them on. `observeMenu` promises to tell its observer whenever the rows may have changed. I want a test that makes one change at a time, first to the registration state, then to whether Sollun runs, then to the login item. For each it checks that at least one notice came and that a rebuild after it gives a different menu. Rebuilding before each change matters, because it gives a fresh baseline and makes sure that the login item's status has been read.

I check for more than zero notices, not for exactly one. The contract leaves it to the observer to fold bursts, so an exact count would fix something that nobody promises. The field name passed to the observer is ignored for the same reason. The alarm of the accepted wake is a further source of notices, but reaching it takes a daemon that accepts a schedule, which is the coordinator's business and probably better tested there.

The remaining piece is `menuWillOpen`, which exists for changes that no notice covers. The useful test is the silent change that the rebuild test used to make by accident. The login item becomes enabled without a word, and a rebuild must still give the same menu as before. After `menuWillOpen`, the next rebuild must show Start at Login checked. Without the first half, a delegate that read the entry at every rebuild would pass too, and the promise of not reading it needlessly would go unchecked.

For the row itself I build the unchecked and the checked version with `item` and count each in the menu, so id, title, action and check mark are all compared, and a missing row cannot pass unnoticed. The same call should have Sollun's processes looked for again in the background. The workspace fake counts such requests in `rechecks`, and I compare that count with its value just before the call. Only an increase is required, so the test does not care whether the delegate has asked before.

None of this weakens what the rebuild test already proves. It still starts with nine stale rows, more than the eight that any expected menu holds, so equality still shows that the whole vector is replaced. The titles, the actions, the check mark and the quit key stay in the comparison. The headers for `std::optional`, `std::string_view` and the ranges algorithms should be included directly, because the test names them itself.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,11 +25,16 @@
 using namespace test;
 using Action = MenuRow::Action;
 
-// Builds an item row whose third field is true only when it has an action. The check mark and the
-// key default to none.
-MenuRow item(std::string title, Action action, std::optional<bool> checked = std::nullopt,
-             std::string key = {}) {
-    return {MenuRow::Kind::item, std::move(title), action != Action::none, action, checked, key};
+// Builds an item row that is enabled only when it has an action. The check mark and the key
+// default to none.
+MenuRow item(MenuRow::Id id, std::string title, Action action,
+             std::optional<bool> checked = std::nullopt, std::string key = {}) {
+    return {id,     MenuRow::Kind::item, std::move(title), action != Action::none,
+            action, checked,             key};
+}
+
+MenuRow separator(MenuRow::Id id) {
+    return {id, MenuRow::Kind::separator, {}, false, Action::none, {}, {}};
 }
 
 class HelperAppDelegateTest : public ::testing::Test {
@@ -36,10 +44,17 @@
     // fakes is built over loop, so loop must be declared above it: members are constructed in
     // declaration order.
     DelegateOverFakes fakes{loop};
+
+    // Changes the service's status and tells of it, as the service would.
+    void setService(std::int64_t status) {
+        fakes.service.status = status;
+        fakes.service.changed();
+        loop.runPending();
+    }
 };
 
-// Each rebuild reads the world as it is then, the registration state included (only the
-// rebuild's own refresh can notice it changed), and replaces whatever the menu held.
+// Each rebuild shows the world as the notices before it told, and replaces whatever the menu
+// held. A row has the id of its role, whether or not the approval row is there.
 TEST_F(HelperAppDelegateTest, EveryRebuildReadsTheWorldAsItIsThen) {
     // Only serviceRequiresApproval adds the approval row, and only LoginItem::enabled checks Start
     // at Login, as the expected rows below are built.
@@ -53,32 +68,72 @@
         {serviceNotFound, 3, false}, // a login item status other than enabled: no check mark
         {-1, 2, true},
     };
-    const MenuRow separator{MenuRow::Kind::separator, {}, false, Action::none, {}, {}};
     // Nine stale rows are more than any expected menu holds (eight at most), so equality proves
     // the rebuild replaces the whole vector.
-    std::vector<MenuRow> menu(9, item("stale", Action::quit));
+    std::vector<MenuRow> menu(9, item(MenuRow::quitRow, "stale", Action::quit));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
-        fakes.service.status = c.service;
-        fakes.loginItem->currentStatus = c.loginItem;
-        fakes.workspace->running = c.mainAppRuns;
+        setService(c.service);
+        fakes.loginItem->setStatus(c.loginItem);
+        fakes.workspace->setRunning(c.mainAppRuns);
         fakes.delegate.rebuildMenu(menu);
 
         // The second row is compared with the coordinator's status text read after the rebuild, so
         // the test does not depend on its wording.
-        std::vector<MenuRow> expected{item("Sollun \xE2\x80\x94 Wake From Sleep", Action::none),
-                                      item(fakes.coordinator.statusText(), Action::none),
-                                      separator};
+        std::vector<MenuRow> expected{
+            item(MenuRow::titleRow, "Sollun \xE2\x80\x94 Wake From Sleep", Action::none),
+            item(MenuRow::statusRow, fakes.coordinator.statusText(), Action::none),
+            separator(MenuRow::upperSeparatorRow)};
         if (c.service == serviceRequiresApproval)
-            expected.push_back(item("Approve in Login Items\xE2\x80\xA6", Action::approve));
+            expected.push_back(item(MenuRow::approveRow, "Approve in Login Items\xE2\x80\xA6",
+                                    Action::approve));
+        expected.push_back(item(MenuRow::openRow, c.mainAppRuns ? "Open Sollun" : "Launch Sollun",
+                                Action::openSollun));
+        expected.push_back(item(MenuRow::startAtLoginRow, "Start at Login",
+                                Action::toggleStartAtLogin, c.loginItem == LoginItem::enabled));
+        expected.push_back(separator(MenuRow::lowerSeparatorRow));
         expected.push_back(
-            item(c.mainAppRuns ? "Open Sollun" : "Launch Sollun", Action::openSollun));
-        expected.push_back(
-            item("Start at Login", Action::toggleStartAtLogin, c.loginItem == LoginItem::enabled));
-        expected.push_back(separator);
-        expected.push_back(item("Quit SollunHelper", Action::quit, std::nullopt, "q"));
+            item(MenuRow::quitRow, "Quit SollunHelper", Action::quit, std::nullopt, "q"));
         EXPECT_EQ(menu, expected);
     }
+}
+
+TEST_F(HelperAppDelegateTest, ObserversAreToldWhenTheRowsChange) {
+    int notices = 0;
+    const auto subscription = fakes.delegate.observeMenu([&](std::string_view) { ++notices; });
+    const auto expectTold = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        std::vector<MenuRow> before;
+        fakes.delegate.rebuildMenu(before);
+        notices = 0;
+        change();
+        EXPECT_GT(notices, 0); // how many is not promised: bursts are the observer's to fold
+        std::vector<MenuRow> after;
+        fakes.delegate.rebuildMenu(after);
+        EXPECT_NE(after, before);
+    };
+    expectTold("registration state", [&] { setService(serviceRequiresApproval); });
+    expectTold("Sollun runs", [&] { fakes.workspace->setRunning(true); });
+    expectTold("start at login", [&] { fakes.loginItem->setStatus(LoginItem::enabled); });
+}
+
+// A login item changed without a notice shows only once a menu is about to open.
+TEST_F(HelperAppDelegateTest, AMenuAboutToOpenLooksAgainAtWhatNoNoticeTold) {
+    const auto startAtLogin = [](bool checked) {
+        return item(MenuRow::startAtLoginRow, "Start at Login", Action::toggleStartAtLogin,
+                    checked);
+    };
+    std::vector<MenuRow> menu;
+    fakes.delegate.rebuildMenu(menu);
+    fakes.loginItem->currentStatus = LoginItem::enabled;
+    fakes.delegate.rebuildMenu(menu);
+    EXPECT_EQ(std::ranges::count(menu, startAtLogin(false)), 1);
+
+    const int rechecksBefore = fakes.workspace->rechecks;
+    fakes.delegate.menuWillOpen();
+    EXPECT_GT(fakes.workspace->rechecks, rechecksBefore);
+    fakes.delegate.rebuildMenu(menu);
+    EXPECT_EQ(std::ranges::count(menu, startAtLogin(true)), 1);
 }
 
 TEST_F(HelperAppDelegateTest, EachActionDoesItsOwnThingOnly) {
